When an invariant breaks in the CAM rewrite fuzzer, stderr names only the condition that failed. It does not say why the rewrite or a reading of the text was refused, or where two files part, so each finding has to be reproduced under a debugger. A broken check should first say which side succeeded or failed, with the failure's own message. For differing bytes it should give both lengths and the first difference as a camera and field. An input file that the fuzzer cannot write should stop the run with a message saying so. The checks must stay as strict.

The harness compares several independent answers about one input, and FUZZ_CHECK turns any disagreement into an abort. What the macro prints is the source position and the text of the condition, nothing about the values. For a condition such as `wrote == parsed` that is very little, because the interesting part is which side said no and what its reason was.

That reason exists at the moment of the check's trouble and is then dropped. The handler in `rewrite` catches `frame::Failure` without a name and returns false, so file, line and message are gone. The reading done in `block` loses its failure too, because `readBothWays` compares the failures of its two readings but hands back only a bool and the bytes. By the time `LLVMFuzzerTestOneInput` compares the two flags, neither message can be recovered.

I therefore carry a `frame::Diagnostic` out of both functions as an extra reference parameter. In `rewrite` the handler stores `f.where()`. In `block` the lambda catches the failure, stores its diagnostic and rethrows, so `readBothWays` still sees the same exception and still compares the fast and the full reading. The lambda runs twice, so the second failure overwrites the first. That is harmless, because line and message must agree between the two readings or the helper aborts.

Changing `readBothWays` to return its failure would be the other route. It lives in a shared header that other harnesses probably use as well, and this need is local, so the rethrow is the smaller step. For the wording I use `frame::formatDiagnostic`, which already produces the format that quarvel prints. A finding then reads like an ordinary error of the program, and no second format has to be kept in step.

The byte comparisons have a similar gap. `rewritten == newBlock + tail`, `again == newBlock` and the comparison with `old` after a failed rewrite each say only that two strings differ. A CAM file is a count, records of 36 bytes and a tail, so an offset can be translated directly into a camera and a field. A small function, `same`, does the comparison, returns true at once for equal strings, and otherwise prints both lengths and the first difference before it returns false. It sits inside FUZZ_CHECK, so the abort and the source line still come from the place where the invariant is stated.

Take a rewritten file whose only wrong byte is at offset 48, with an expected count of at least 2. Today stderr shows `invariant broken: rewritten == newBlock + tail` and no position. With the new lines, 48 minus 4 is 44, which divided by 36 gives record 1 with 8 bytes left over. The message therefore ends in `first difference at offset 48: camera 2, field 3`, and the broken invariant follows it.

The edge cases in `same` are short or unequal strings. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated file is reported at the offset where it ends. An offset below 4 is always the camera count. An offset of 4 or more means that `expected` has at least 4 bytes, so reading its count is safe even when the old file of a failed rewrite is tiny. A record number at or beyond that count is reported as behind the camera block, which covers the tail and surplus bytes alike.

As a second example, suppose the rewrite throws although the text is valid. Then `wrote` is false and `parsed` is true, and at present the output is just `invariant broken: wrote == parsed`. With the change, one line says that the rewrite failed and quotes its diagnostic, and the next says that the reading of the text succeeded. In the opposite case the quoted failure is the reader's own, with its line number in `f.ca_`.

The handler for a refused old file deserves the same treatment. Two things can be wrong there: the rewrite succeeded anyway, or the file was refused although its camera block fits. I name the size condition `tooShort`, so that the message from `checkOldCam` is printed when either check is about to fail. The condition itself is the one in use today, and both checks remain in their order. The cost is that the macro's line then shows `tooShort` rather than the arithmetic, which the quoted failure should more than make up for.

`put` is a different kind of weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full or vanished temporary folder goes unnoticed. The rewrite would then run on truncated bytes, or on those of an earlier input, and some later invariant would take the blame. I close the stream explicitly, because buffered bytes may fail only at that point, then test it, and abort with a message naming the path. That is a visible change: such a run used to continue and now stops. libFuzzer will still count it as a crash, but the text on stderr makes clear that the harness could not write its own file.

Nothing should be printed while the invariants hold, since a fuzzer runs this code at a high rate. `outcome` is called only once a disagreement is known, and `same` builds no text for equal strings. What remains on the normal path is copying a diagnostic when an input is refused, which is small beside the real file operations. `<cstdio>` is included directly because `tell` uses `std::fprintf`.

A replay of inputs that pass today should pass unchanged and leave stderr without a line from `tell`. For the messages themselves, I would temporarily flip one byte of `rewritten` before its comparison, at offsets 0, 48 and somewhere in the tail, and expect the camera count, camera 2 field 3 and the area behind the block to be named. Those trials need a file with at least two cameras and a tail that is not empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +31,50 @@
 
 namespace {
 
+// Says on stderr what a check saw, before the check itself aborts.
+void tell(const std::string& line) {
+  std::fprintf(stderr, "cam_rewrite_fuzzer: %s\n", line.c_str());
+}
+
+// "succeeded", or "failed: " and the failure as quarvel prints it.
+std::string outcome(bool succeeded, const frame::Diagnostic& failure) {
+  if (succeeded) return "succeeded";
+  return "failed: " + frame::formatDiagnostic("quarvel", failure, frame::Severity::kError);
+}
+
+// True when `actual` holds the bytes of `expected`, both laid out as a CAM
+// file from its start; otherwise tells where they part.
+bool same(const char* what, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return true;
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  std::string place = "the camera count";
+  if (at >= 4) {  // so `expected` holds its count
+    const std::uint64_t record = (at - 4) / quarvel::kRecordBytes;
+    const std::uint64_t field = (at - 4) % quarvel::kRecordBytes / 4;
+    place = "behind the camera block";
+    if (record < frame::getFixed32(expected.data()))
+      place = "camera " + std::to_string(record + 1) + ", field " + std::to_string(field + 1);
+  }
+  tell(std::string(what) + " " + frame::lengthText(actual.size()) + ", the expected one " +
+       frame::lengthText(expected.size()) + "; first difference at offset " +
+       std::to_string(at) + ": " + place);
+  return false;
+}
+
 // The camera block that `text` makes, read alike with the shortcuts for
-// plain lines and without.
-bool block(const std::string& text, std::string& bytes) {
+// plain lines and without; when it is refused, `failure` says why.
+bool block(const std::string& text, std::string& bytes, frame::Diagnostic& failure) {
   return readBothWays(
       text, "f.ca_",
-      [](frame::LineReader& reader, frame::Warnings& warnings) {
-        return quarvel::encodeCameraBlock(quarvel::readCamInfo(reader, warnings));
+      [&failure](frame::LineReader& reader, frame::Warnings& warnings) {
+        try {
+          return quarvel::encodeCameraBlock(quarvel::readCamInfo(reader, warnings));
+        } catch (const frame::Failure& f) {
+          failure = f.where();
+          throw;
+        }
       },
       bytes);
 }
@@ -63,7 +101,13 @@
 }
 
 void put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {  // the checks would blame the rewrite for it
+    tell("cannot write the fuzzer's own file " + path);
+    std::abort();
+  }
 }
 
 std::string get(const std::string& path) {
@@ -71,8 +115,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// quarvel's rewrite itself, on real files: true when it wrote the CAM file.
-bool rewrite(const std::string& old, const std::string& text, std::string& result) {
+// quarvel's rewrite itself, on real files: true when it wrote the CAM file;
+// when it did not, `failure` says why.
+bool rewrite(const std::string& old, const std::string& text, std::string& result,
+             frame::Diagnostic& failure) {
   const std::string cam = folder() + "f.cam", info = folder() + "f.ca_";
   put(cam, old);
   put(info, text);
@@ -82,8 +128,12 @@
     command.backup = false;  // the fuzzer's folder would fill with them
     frame::RunPlan plan = frame::planRun(quarvel::profile(), command, info, warnings);
     frame::writeConversion(plan, *quarvel::convertCam(plan, warnings), warnings);
-  } catch (const frame::Failure&) {
-    FUZZ_CHECK(get(cam) == old);  // a failed rewrite leaves the old file as it was
+  } catch (const frame::Failure& f) {
+    failure = f.where();
+    const std::string left = get(cam);
+    if (left != old) tell("the rewrite " + outcome(false, failure));
+    // A failed rewrite leaves the old file as it was.
+    FUZZ_CHECK(same("the file left by the failed rewrite", left, old));
     return false;
   }
   result = get(cam);
@@ -99,30 +149,41 @@
   std::string text(reinterpret_cast<const char*>(data) + 2 + split, size - 2 - split);
 
   std::string rewritten;
-  bool wrote = rewrite(old, text, rewritten);
+  frame::Diagnostic rewriteFailure;
+  bool wrote = rewrite(old, text, rewritten, rewriteFailure);
   quarvel::OldCamBlock oldBlock;
   try {
     oldBlock = quarvel::checkOldCam("f.cam", std::string_view(old).substr(0, 4), old.size());
-  } catch (const frame::Failure&) {
+  } catch (const frame::Failure& f) {
+    bool tooShort = old.size() < 4 || 4 + 36ull * frame::getFixed32(old.data()) > old.size();
+    if (wrote || !tooShort) tell("the check of the old file " + outcome(false, f.where()));
     FUZZ_CHECK(!wrote);
-    FUZZ_CHECK(old.size() < 4 || 4 + 36ull * frame::getFixed32(old.data()) > old.size());
+    FUZZ_CHECK(tooShort);
     return 0;
   }
   std::string newBlock;
-  bool parsed = block(text, newBlock);
+  frame::Diagnostic textFailure;
+  bool parsed = block(text, newBlock, textFailure);
+  if (wrote != parsed) {
+    tell("the rewrite " + outcome(wrote, rewriteFailure));
+    tell("the reading of the text " + outcome(parsed, textFailure));
+  }
   FUZZ_CHECK(wrote == parsed);
   if (!parsed) return 0;
 
   // The rewritten file is the new block followed by the old file's tail.
   std::string tail = old.substr(static_cast<std::size_t>(oldBlock.tailOffset));
-  FUZZ_CHECK(rewritten == newBlock + tail);
+  FUZZ_CHECK(same("the rewritten file", rewritten, newBlock + tail));
   std::uint32_t count = frame::getFixed32(rewritten.data());
   FUZZ_CHECK(count <= quarvel::kCameraTableSize);
   FUZZ_CHECK(rewritten.size() == 4 + 36ull * count + tail.size());
 
   frame::Warnings warnings;
   std::string again;
-  FUZZ_CHECK(block(quarvel::decodeCam(rewritten, "f.cam", warnings), again));
-  FUZZ_CHECK(again == newBlock);
+  frame::Diagnostic againFailure;
+  bool readAgain = block(quarvel::decodeCam(rewritten, "f.cam", warnings), again, againFailure);
+  if (!readAgain) tell("the reading of the decoded text " + outcome(false, againFailure));
+  FUZZ_CHECK(readAgain);
+  FUZZ_CHECK(same("the block of the decoded text", again, newBlock));
   return 0;
 }
